The tests for the end-to-end driver leave much of what a session can do to a running program unproven: holding back its output, hanging up its terminal, setting the modes from outside, the signal sent on a resize, the process id, the silent input pipe, the unread and the early closed standard output, and the text on the screen before the program starts. Other tests rely on these, so a fault there would look like a fault in the program under test. Please add cases that pin each of them down, without weakening any existing check.

The existing cases check well what a session reports: cells, bytes, exit codes, modes and the size of the screen. The weaker side is what a session does to the program. TerminalSession also declares holdOutput, hangUp, closeStandardOutput, setModesFromOutside, cellShown and pid, and SessionOptions offers SilentPipe, Unread and earlierOutput. These exist so that end-to-end tests can create awkward situations. If one of them silently did nothing, such a test would probably blame the program or, worse, pass without having tested anything.

The resize case shows the gap most clearly. It calls session.resize(30, 100), sends "\r" and then waits for "30 100". Enter is what lets the script go on, so the size is reported whether or not a signal arrived. A session that changed the size without SIGWINCH reaching the program would still satisfy every line of that case.

The new resize case therefore sends no key at all. Its script sets a trap that runs stty size on WINCH, prints ready and loops over short sleeps. After resize(40, 90), the text "40 90" can only come from the trap. If the signal is missing, the loop simply goes on and the wait fails after its ten seconds. The old case stays, because it also checks that the session's own screen grew to 100 columns.

Most of these cases have to wait for a byte sequence, and the file already spells that wait out as a lambda over terminalBytes in four places. Copying it many more times would bury the point of each case, so I put it into waitForBytes, next to shell(), and let the four present waits use it as well. It searches the same bytes with the same find call, and its default timeout is the ten seconds that waitUntil uses by default, so those four waits keep their meaning. Their failure messages stay as they are too.

Some of the new checks are about something that must not happen: output must not appear while it is held, and a program must not end while its pipe is silent or full. Such a check always takes its full time when the session is correct, so the time should be short. I use one constant, quietTime, of 200 milliseconds. A slow machine can only make such a check miss a fault; it cannot make a correct session fail, which is the right way round for a test.

For the held output, the script switches echo off, prints ready and reads a line. The test holds the output, sends Enter and expects that "late" stays away for quietTime. After the release, "late" must arrive. Echo has to be off, because otherwise Enter itself would write to the held terminal and blur what is being tested. I look for the text in the bytes and make no claim about its position on the screen, since the position is not what this case is about.

The hang-up needs two cases. A program that does nothing about the signal must end by SIGHUP, which the session reports as 128 plus the signal number, so 129. A program that ignores SIGHUP must still notice that its terminal is gone: its read fails and the script exits with 3. The second case separates a real hang-up from a session that merely sends a signal. Both scripts print ready first, so that the trap is in place and the terminal is in use before this side is closed.

The modes from outside are checked twice, once by reading them back and once by their effect. I copy initialModes, clear ECHO and set the result. terminalModes must then lack ECHO, while initialModes must still have it. After "quiet\r" is sent, the complete terminal output must be "ready[quiet]". With echo still on, the typed word would stand between the two parts, so an exact comparison catches a mode that was recorded but never applied.

For the silent pipe, the neighbouring case is a useful contrast. With StandardInput::Null, cat meets the end of file at once and the captured output is "end\n". With SilentPipe, the script first confirms through [ -p /dev/stdin ] that it has a pipe and prints "pipe". Then cat must stay blocked, so waitForExit(quietTime) gives std::nullopt and the terminal bytes are still exactly "pipe", without "end". A pipe whose writing end had been closed would fail both checks.

The unread output works the same way from the other side. The script prints start to /dev/tty, lets head write 10000000 bytes to standard output and only then prints end. That amount is far above what a pipe normally holds, even with large memory pages. If the session drained the pipe, head would finish, the terminal would show "startend" and the program would exit. If it does what its name says, the exit is still open and the bytes are "start".

Closing the captured output early needs some care with SIGPIPE. By default the signal would kill the shell, but an ignored signal is inherited across exec, so the result could depend on how the test program was started. The script therefore ignores PIPE itself, which makes the failed write come back to echo, and the script exits with 3. It reads a line before writing, so the write cannot happen before the test has closed the reading end. If the pipe were still open, echo would succeed and the exit code would be 0.

The process id is compared with what the shell prints as $$. I wrap the number in angle brackets, because a plain search for 123 would also accept 1234, whereas "<123>" does not occur in "<1234>". The case then sends SIGTERM to that id and expects 128 + SIGTERM, which is 143. The script ends with exec sleep, so the process keeps its id and no child is left behind when the signal arrives.

For earlierOutput, the script overwrites the beginning of the row straight away. The row starts as "old text", and cellShown, which is meant to take in no further output, must still give 'o' in column 1 and 't' in column 5, however quickly the program has written. After waitForText has taken the output in, the row reads "new text" and cellShown gives 'n'. This pins down both the earlier text and the difference between looking and taking in.

That last case breaks a rule in the opening comment, which says that each test waits before it looks at cells. The comment has to name the exception and explain that checks on something that must stay away watch for a fixed short time. Otherwise nothing needs to follow: the new cases use shell tools of the kind the present cases already rely on, and the only includes to add are string and string_view, for the types the helper and its callers name.

@@ -4,7 +4,10 @@
  * SessionOptions, starts a session from them and waits for a text, a byte sequence or the exit
  * before it looks at cells, bytes, modes or captured output. That wait matters because the program
  * runs beside the test. The trailing sleep in many scripts keeps the program running while the
- * test looks.
+ * test looks. What earlierOutput put on the screen is the exception to the wait: it is there before
+ * the program starts, so a test may look at it at once. Where something must not happen, a test
+ * watches for quietTime. Before a test acts on a running program from outside, it usually lets the
+ * script report that it is ready.
  */
 #include "tests/support_lib/terminal_session.h"
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 // The end-to-end driver itself, checked with the shell's own tools as the program under test.
 namespace {
@@ -30,6 +35,19 @@
     SessionOptions options;
     options.command = {"/bin/sh", "-c", script};
     return options;
+}
+
+// How long a test watches for something that must not happen. A correct session always takes the
+// whole of it, so it is short; a slow machine can hide a fault this way but never invent one.
+constexpr std::chrono::milliseconds quietTime(200);
+
+// Waits until the bytes have come from the terminal, wherever on the screen they ended up.
+bool waitForBytes(TerminalSession& session, std::string_view bytes,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    return session.waitUntil(
+        [bytes](TerminalSession& s) { return s.terminalBytes().find(bytes) != std::string::npos; },
+        timeout);
 }
 
 TEST(TerminalSession, MapsAnsiColoursBackToPcColours)
@@ -86,8 +104,7 @@
     session.writeFromOutside("A\xE2");
     // The first byte must have been read before the rest is written; otherwise both parts could
     // arrive in a single read and the split would go untested.
-    ASSERT_TRUE(session.waitUntil(
-        [](TerminalSession& s) { return s.terminalBytes().find("A\xE2") != std::string::npos; }));
+    ASSERT_TRUE(waitForBytes(session, "A\xE2"));
     // The literal is broken before B because B is a hex digit and would be taken into the \x80
     // escape. Together with the earlier E2 the bytes make E2 94 80, U+2500.
     session.writeFromOutside(
@@ -121,6 +138,18 @@
     }
 }
 
+TEST(TerminalSession, NamesTheProcessThatRunsTheProgram)
+{
+    // $$ is the shell's own process id, and exec keeps it for the sleep. The angle brackets mark
+    // both ends of the number, so that a longer one containing it does not match.
+    TerminalSession session(shell("echo \"<$$>\"; exec sleep 5"));
+    ASSERT_TRUE(waitForBytes(session, "<" + std::to_string(session.pid()) + ">"))
+        << session.pid() << " in " << session.terminalBytes();
+    // A signal sent to that id must reach the program and show in its exit code.
+    ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
+    EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
+}
+
 TEST(TerminalSession, WaitForExitTimesOutOnARunningProgram)
 {
     TerminalSession session(shell("sleep 30"));
@@ -172,6 +201,31 @@
     EXPECT_EQ(session.terminalBytes(), "screen");
 }
 
+TEST(TerminalSession, LeavesStandardOutputUnreadSoThatItFills)
+{
+    // Far more than a pipe holds, so head cannot finish and the script never gets to its end.
+    SessionOptions options =
+        shell("printf start >/dev/tty; head -c 10000000 /dev/zero; printf end >/dev/tty");
+    options.output = e2e::StandardOutput::Unread;
+    TerminalSession session(options);
+    ASSERT_TRUE(session.waitForText(1, 1, "start")) << session.screenDump();
+    EXPECT_EQ(session.waitForExit(quietTime), std::nullopt);
+    EXPECT_EQ(session.terminalBytes(), "start");
+}
+
+TEST(TerminalSession, ClosesTheCapturedStandardOutputEarly)
+{
+    // read holds the script until the reading end is closed. SIGPIPE is ignored so that the failed
+    // write comes back to echo, however the signal was set when the tests were started.
+    SessionOptions options = shell("trap '' PIPE; read line; echo late || exit 3");
+    options.output = e2e::StandardOutput::Capture;
+    TerminalSession session(options);
+    session.closeStandardOutput();
+    session.send(e2e::keys::enter);
+    // With the pipe still open echo would succeed and the exit code would be 0.
+    EXPECT_EQ(session.waitForExit(), 3);
+}
+
 TEST(TerminalSession, TakesStandardInputFromAFileOrNothing)
 {
     char path[] = "/tmp/terminal_session_inputXXXXXX";
@@ -202,15 +256,24 @@
     EXPECT_EQ(second.standardOutput(), "end\n");
 }
 
+TEST(TerminalSession, GivesAStandardInputThatStaysSilent)
+{
+    // Unlike null input the pipe has no end of file, so cat waits and the script never prints end.
+    SessionOptions options = shell("[ -p /dev/stdin ] && printf pipe; cat; printf end");
+    options.input = e2e::StandardInput::SilentPipe;
+    TerminalSession session(options);
+    ASSERT_TRUE(session.waitForText(1, 1, "pipe")) << session.screenDump();
+    EXPECT_EQ(session.waitForExit(quietTime), std::nullopt);
+    EXPECT_EQ(session.terminalBytes(), "pipe");
+}
+
 TEST(TerminalSession, SendsKeysToTheProgram)
 {
     TerminalSession session(shell("read line; printf '[%s]' \"$line\" >/dev/tty; sleep 5"));
     session.send("hello\r");
     // The terminal echoes the typed hello by itself; only the brackets prove that the program read
     // the line. The \r ends that line because the terminal turns it into a newline.
-    ASSERT_TRUE(session.waitUntil([](TerminalSession& s) {
-        return s.terminalBytes().find("[hello]") != std::string::npos;
-    })) << session.terminalBytes();
+    ASSERT_TRUE(waitForBytes(session, "[hello]")) << session.terminalBytes();
 }
 
 TEST(TerminalSession, GivesACleanEnvironment)
@@ -253,9 +316,7 @@
     TerminalSession session(shell("stty -a; tty; sleep 5"));
     // tty prints its line after stty has finished, so once the device name shows, both have run.
     // Neither changes the modes, which is why the current ones must still equal the initial ones.
-    ASSERT_TRUE(session.waitUntil([](TerminalSession& s) {
-        return s.terminalBytes().find("/dev/pts/") != std::string::npos;
-    })) << session.terminalBytes();
+    ASSERT_TRUE(waitForBytes(session, "/dev/pts/")) << session.terminalBytes();
     const termios& initial = session.initialModes();
     EXPECT_TRUE(initial.c_lflag & ICANON);
     EXPECT_TRUE(initial.c_lflag & ECHO);
@@ -269,6 +330,23 @@
     EXPECT_EQ(std::memcmp(now.c_cc, initial.c_cc, sizeof now.c_cc), 0);
 }
 
+TEST(TerminalSession, SetsTheModesFromOutside)
+{
+    TerminalSession session(
+        shell("printf ready; read line; printf '[%s]' \"$line\"; sleep 5"));
+    ASSERT_TRUE(waitForBytes(session, "ready")) << session.terminalBytes();
+    termios modes = session.initialModes();
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    session.setModesFromOutside(modes);
+    EXPECT_FALSE(session.terminalModes().c_lflag & ECHO);
+    // The record of how the terminal started must not follow the change.
+    EXPECT_TRUE(session.initialModes().c_lflag & ECHO);
+    session.send("quiet\r");
+    ASSERT_TRUE(waitForBytes(session, "[quiet]")) << session.terminalBytes();
+    // With echo still on, the typed word would stand between the two parts.
+    EXPECT_EQ(session.terminalBytes(), "ready[quiet]");
+}
+
 TEST(TerminalSession, SeesTheProgramChangeModesAndCursor)
 {
     // The modes are changed before anything is printed, so seeing the X implies that raw mode is
@@ -292,12 +370,70 @@
     EXPECT_EQ(session.rowText(1).size(), 80u);
     session.resize(30, 100);
     session.send("\r");
-    ASSERT_TRUE(session.waitUntil([](TerminalSession& s) {
-        return s.terminalBytes().find("30 100") != std::string::npos;
-    })) << session.terminalBytes();
+    ASSERT_TRUE(waitForBytes(session, "30 100")) << session.terminalBytes();
     // Row 30 did not exist among the 24 rows at the start, so this also shows that the session's
     // own screen grew.
     EXPECT_EQ(session.rowText(30).size(), 100u);
 }
 
+TEST(TerminalSession, SignalsTheProgramWhenTheTerminalIsResized)
+{
+    // No key is sent here, so the size can only be printed by the trap. The shell runs it between
+    // two of the short sleeps.
+    TerminalSession session(
+        shell("trap 'stty size' WINCH; echo ready; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(waitForBytes(session, "ready")) << session.terminalBytes();
+    session.resize(40, 90);
+    EXPECT_TRUE(waitForBytes(session, "40 90")) << session.terminalBytes();
+}
+
+TEST(TerminalSession, HoldsOutputBackUntilItIsReleased)
+{
+    // Echo is off so that Enter itself writes nothing to the held terminal.
+    TerminalSession session(
+        shell("stty -echo; printf ready; read line; printf late; sleep 5"));
+    ASSERT_TRUE(waitForBytes(session, "ready")) << session.terminalBytes();
+    session.holdOutput(true);
+    session.send(e2e::keys::enter);
+    EXPECT_FALSE(waitForBytes(session, "late", quietTime));
+    // Held back means late, not lost.
+    session.holdOutput(false);
+    EXPECT_TRUE(waitForBytes(session, "late")) << session.terminalBytes();
+}
+
+TEST(TerminalSession, HangsUpTheTerminal)
+{
+    struct Case {
+        const char* script;
+        int exitCode;
+    };
+    // A program that does nothing about it is ended by SIGHUP. One that ignores the signal must
+    // still find its terminal gone: its read fails instead of waiting on.
+    const Case cases[] = {
+        {"printf ready; exec sleep 30",                    128 + SIGHUP},
+        {"trap '' HUP; printf ready; read line || exit 3", 3           },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TerminalSession session(shell(c.script));
+        ASSERT_TRUE(waitForBytes(session, "ready")) << session.terminalBytes();
+        session.hangUp();
+        EXPECT_EQ(session.waitForExit(), c.exitCode);
+    }
+}
+
+TEST(TerminalSession, ShowsEarlierOutputBeforeTheProgramsOwn)
+{
+    SessionOptions options = shell(R"(printf '\033[1;1Hnew'; sleep 5)");
+    options.earlierOutput = "old text";
+    TerminalSession session(options);
+    // cellShown takes in no output, so the earlier text must show here even if the program has
+    // already written over it.
+    EXPECT_EQ(session.cellShown(1, 1).code, 'o');
+    EXPECT_EQ(session.cellShown(1, 5).code, 't');
+    // The program replaces the first three characters and leaves the rest of the row alone.
+    ASSERT_TRUE(session.waitForText(1, 1, "new text")) << session.screenDump();
+    EXPECT_EQ(session.cellShown(1, 1).code, 'n');
+}
+
 }  // namespace
